Reading a plain file whose size is below the caller's ceiling currently grows the result just to find out that the file has ended, which can copy everything read so far. Most callers ask for one byte more than they accept, so ordinary loads pay for this. Finding the end of an unchanged file should not enlarge the result. The bytes and errors returned must stay the same.

`ReadPlainFileHead` sizes `bytes` to the smaller of `limit` and `result.fileSize`, so a file below the ceiling exactly fills the string. The loop then sees `got == bytes.size()` with `got` still under `limit`, and calls `bytes.resize` to make room for up to 4096 more bytes before the next `read`. For a file that has not changed, that `read` returns 0 and the new room is thrown away. The string was built at its exact size, so the resize will usually reallocate and copy the whole content, and many standard libraries double the capacity when they do. This is the normal path, because callers such as the strip chart and XML loaders pass their maximum plus one to detect files that are too large.

Take a file of 1,000,000 bytes and a `limit` of 4,000,001. At present the first `read` can fill the string, `resize` then asks for 1,004,096 bytes, the old 1,000,000 bytes are probably copied to a new allocation, 4096 bytes are zeroed, and the second `read` returns 0. With the new loop the first `read` is the same, but the second one goes into a 4096-byte array on the stack. It returns 0, the loop ends, and the string keeps its original allocation. The number of `read` calls does not change.

I considered allocating one spare byte beyond the file size, so that the final `read` has somewhere to go. That is shorter, but it contradicts the comment about never taking more room than the file holds, and the growth step would still be needed for a file that got longer. Stopping at the size from `fstat` would be wrong, because the function deliberately picks up data added after that call. The stack buffer handles both: it costs no heap memory when the file has ended, and its content is appended only when there really is more. A file that has grown may still reallocate, but then there are bytes to store.

The edge cases follow from the loop condition `got < limit`. A `limit` of 0 gives an empty string without a `read`, as it does now. A file at or above the ceiling fills `bytes` to `limit` and stops there. The request into the buffer is capped at `limit - got`, so a growing file cannot exceed the ceiling. A file that shrank gives a 0 early, and `bytes.resize(got)` trims the string. Since both destinations need the retry on `EINTR`, I put it in a small helper, `ReadSome`, which leaves `errno` set for the existing error branch.

Tests should pin down the content for a file below, exactly at and above the limit, plus an empty file and a `limit` of 0. A regular file that reports size 0 but has content, as many under `/proc` do, would exercise the append branch without a race. The saved copy itself is better confirmed with a profiler than with an assertion on capacity.

@@ -32,6 +32,15 @@
 private:
     int fd_;
 };
+
+// One read, tried again when a signal interrupts it. Negative, with errno set, when it fails.
+ssize_t ReadSome(int fd, char* room, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, room, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes, int& err)
 {
@@ -128,19 +137,20 @@
     // Never more room than the file holds: a ceiling far above a small file costs nothing.
     std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, result.fileSize)), '\0');
     std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            // The file may have grown since it was looked at; it is read up to the limit.
-            if (got >= limit) break;
-            bytes.resize(std::min(limit, got + 4096));
-        }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+    // The file may have grown since it was looked at; it is read up to the limit. What lies past
+    // the size seen then comes through this buffer, so that merely finding the end of the file
+    // does not enlarge the string and copy all that was read.
+    char more[4096];
+    while (got < limit) {
+        const bool past = got == bytes.size();
+        const ssize_t n = past ? ReadSome(file.get(), more, std::min(sizeof(more), limit - got))
+                               : ReadSome(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             result.error = std::strerror(errno);
             return result;
         }
         if (n == 0) break;
+        if (past) bytes.append(more, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
